The outline tests only ever build a shape at the size stored in its own request, so a builder that ignored its width and height arguments would still pass. Cover a plain box and a circle drawn at a size different from the request's.

MakeShapeOutline takes a request and, separately, a width and a height. Its contract is the outline of the request's shape at that width and height. The Outline helper always passes s.width and s.height, so the two sources of the size agree in each call it makes. If the builder read request.width where it should read its width argument, no test that goes through this helper could notice. The distinction matters because qzShape also carries fill and outer sizes, and the renderer probably asks for the same request at more than one of them.

I let the helper accept an explicit size and keep the one-argument form as an overload that forwards s.width and s.height. Existing calls therefore still compile and still hand the builder the same arguments. Calling MakeShapeOutline directly in the new test would also work, but it would repeat the buffer allocation and the cast of the returned count, which the helper already handles.

A box shows the error most directly. With a 7 x 3 request, the present helper can only ask for 7 x 3, whose far corner is (6, 2), because a side of w pixels spans 0 to w - 1. Asking for 11 x 7 with the same request must put the far corner at (10, 6). I compare the whole closed list, so a builder that mixed one argument with one request field would fail as well.

A circle adds a second dependency, because its sampling step follows from the radius. A 5 x 5 request has radius 2, takes 90-degree steps and gives 5 points. At 21 x 21 the radius is 10, the step is 18 degrees and the count is 21. The test pins that count and also requires the points to equal those of a circle whose request is 21 x 21 itself. It checks the 5 points at the request's own size too, so the two sizes are known to differ in sampling. I leave rounded boxes and arcs out, since their extra fields would blur what this test is about.

@@ -14,11 +14,14 @@
 
 // Gives the builder room for the full point capacity, then cuts the vector to the count it
 // returned. That count must not be negative, because the cast would turn it into a huge size.
-std::vector<qzPointD> Outline(qzShape s) {
+std::vector<qzPointD> Outline(qzShape s, int32_t width, int32_t height) {
   std::vector<qzPointD> out(kDrawPointCapacity);
-  out.resize(static_cast<size_t>(MakeShapeOutline(s, s.width, s.height, out)));
+  out.resize(static_cast<size_t>(MakeShapeOutline(s, width, height, out)));
   return out;
 }
+
+// The outline at the request's own size.
+std::vector<qzPointD> Outline(qzShape s) { return Outline(s, s.width, s.height); }
 
 qzShape Shape(int32_t type, int32_t w, int32_t h) {
   qzShape s{};
@@ -80,6 +83,20 @@
   EXPECT_EQ(pts, want);
 }
 
+TEST(MakeShapeOutline, TakesTheSizeFromItsArgumentsNotTheRequest) {
+  // The request stays 7 x 3; at 11 x 7 the far corner lies at (10, 6).
+  const auto box = Outline(Shape(QZ_SHAPE_BOX, 7, 3), 11, 7);
+  const std::vector<qzPointD> want = {{0, 0}, {10, 0}, {10, 6}, {0, 6}, {0, 0}};
+  EXPECT_EQ(box, want);
+  // Radius 2 takes 90-degree steps and radius 10 takes 18-degree steps, so the step must follow the
+  // arguments too.
+  const qzShape circle = Shape(QZ_SHAPE_CIRCLE, 5, 5);
+  EXPECT_EQ(Outline(circle).size(), 5u);
+  const auto grown = Outline(circle, 21, 21);
+  EXPECT_EQ(grown.size(), 21u);
+  EXPECT_EQ(grown, Outline(Shape(QZ_SHAPE_CIRCLE, 21, 21)));
+}
+
 TEST(MakeShapeOutline, GivesAnArcTheWholeEllipseBoxFirst) {
   qzShape s = Shape(QZ_SHAPE_ARC, 21, 21);
   s.startAngle = 0;
